Once `MabLineScanner::next()` has returned false, the scanner still behaves as if a line were current. `stream()` can hand out bytes of an earlier line again and return true, `head()` can show leftover bytes, and another `next()` at the end of the file does not reliably return false. `head()` is also invalid after a line has been streamed. Wanted: after a false `next()`, further calls to `next()` also return false, `stream()` returns false without calling the sink, and `head()` is empty. `head()` should also be empty after `stream()`. Otherwise a caller can process the same line twice.

The scanner describes its current line with positions in the buffer: `start_`, `head_end_` and `next_`, plus the flags `started_`, `whole_` and `streamed_`. `next()` clears `streamed_` as soon as it has stepped over the old line, before it knows whether another line exists. If it then returns false, `streamed_` says that an unstreamed line is waiting, while the positions still belong to the line before. That is the cause of the problem, and `compact()` makes it worse, because it moves `start_` to 0 and leaves `head_end_` and `next_` where they were.

A file holding just `a`, CR, LF shows it. The first `next()` returns true with `start_` at 0, `head_end_` at 1 and `next_` at 3. The second sets `start_` to 3, which equals `len_`, so `compact()` sets `start_` and `len_` to 0, `fill()` finds nothing and the result is false. But `head_end_` is still 1, so `head()` is `a` again. A call to `stream()` now passes its check, hands `a` to the sink a second time and returns true. If `next()` is called a third time instead, it sets `start_` back to 3 while `len_` is 0. The test `start_ == len_` no longer holds, and the call goes on to search instead of reporting the end.

A failed read gives a similar result with different bytes. Take a 16-byte buffer filled with `abc`, CR, LF and `defghijklmn`, where the next read fails. The second `next()` finds no terminator, moves the eleven remaining bytes to the front and returns false. `head_end_` is still 3 from the first line, so `stream()` hands out `def` and returns true, although no line was ever found there.

I want the state to say that there is no current line until one is found. `streamed_` already has the right effect: when it is set, `stream()` refuses and `next()` does not step over anything. So `next()` first remembers in a local whether the old line has to be stepped over, then sets `streamed_` to true, and clears it only at the bottom, next to the assignment of `offset_`. Each false result between these two points then leaves the scanner in the same safe state, and I need no extra handling at the separate returns. A dedicated flag for the end would be the alternative, but it would need a new member in the class and would duplicate what `streamed_` can express.

The head needs its own care, because `head()` computes its length as `head_end_ - start_` and looks at no flag. `next()` therefore sets `head_end_` to `start_` once the old line is behind it, and `compact()` sets `head_end_` to 0 together with `start_`. Emptying the head there is enough, since the bytes are moved only when the old head is no longer needed. I leave `next_` alone, because it is read only for a whole line that is still unstreamed.

`stream()` has the same weakness on its successful path. For the whole line `a` above, it leaves `start_` at 3 and `head_end_` at 1, so the length that `head()` computes is not valid. Setting `head_end_` to `start_` after `pass_rest()` covers both whole and long lines, and its result is still returned unchanged.

With the new state, the three-byte file gives false on the second `next()`, an empty `head()`, false from `stream()` with no call to the sink, and false again on each further `next()`. In the failed-read case `stream()` also returns false, and `def` is not handed out. Existing callers loop on `next()` and stop at the first false, so what they receive for actual lines stays the same. `offset()` keeps the last line's value after the end, which I leave as it is.

A test should read a one-line file to its end, then call `head()`, `stream()` with a counting sink, and `next()` twice more. It should do this once with the line streamed and once with it skipped, and also with a line longer than a 16-byte buffer. Another check should pin that `head()` is empty right after `stream()`. The failed read is harder to provoke through a real file, so it probably has to rest on the shared state handling.

@@ -2,8 +2,9 @@
  * Reads a MAB2 file line by line through a fixed buffer, and writes a file through a buffer that
  * can be cut back. MabLineScanner ends a line only at CR LF, so a lone CR or LF stays inside it;
  * next() finds the following line, and stream() hands the whole line on in pieces when it is
- * longer than the buffer. foreign_line_ends tests a file's first line end, and BufferedWriter's
- * rewind_to drops what was written since a position.
+ * longer than the buffer. Once next() has returned false, or the line has been streamed, there is
+ * no current line: head() is empty and stream() returns false. foreign_line_ends tests a file's
+ * first line end, and BufferedWriter's rewind_to drops what was written since a position.
  */
 #include "app/pools/mab_stream.h"
 
@@ -49,22 +50,29 @@
   // base_ keeps the file offset of buf_[0], from which offset_ is computed.
   base_ += start_;
   len_ -= start_;
+  // head_end_ refers to the old place of the bytes. They are moved only when the old head is no
+  // longer needed, so the head becomes empty here instead of moving along.
+  head_end_ = 0;
   start_ = 0;
 }
 
 bool MabLineScanner::next() {
   if (!file_.is_open() || failed_) return false;
+  // There is no current line until the search below finds one. streamed_ stays set meanwhile, so
+  // after a false result stream() refuses and another next() does not step over the old line again.
+  const bool step_over = started_ && !streamed_;
+  started_ = true;
+  streamed_ = true;
   // A line that was not streamed is stepped over first: a whole one by moving start_, a long one
   // by reading on to its terminator without a sink.
-  if (started_ && !streamed_) {
+  if (step_over) {
     if (whole_) {
       start_ = next_;
     } else if (!pass_rest(nullptr)) {
       return false;
     }
   }
-  started_ = true;
-  streamed_ = false;
+  head_end_ = start_;
   if (start_ == len_) {
     compact();
     if (!fill()) return false;
@@ -103,13 +111,18 @@
     compact();
     if (!fill() && failed_) return false;
   }
+  // Only now is there a line that stream() may hand on or the next call has to step over.
+  streamed_ = false;
   offset_ = base_ + start_;
   return true;
 }
 
 bool MabLineScanner::stream(const std::function<void(std::string_view)>& sink) {
   if (!started_ || streamed_) return false;
-  return pass_rest(&sink);
+  const bool passed = pass_rest(&sink);
+  // start_ has left the line, so the head that was measured from its old value is emptied.
+  head_end_ = start_;
+  return passed;
 }
 
 // Steps over the current line, handing its bytes to sink when there is one.
